When a picture ends up being blended pixel by pixel, nothing says why. The survey returns the same empty result for a picture too small to search for an opaque core, one whose core covers less than half of it, and a see-through colour with a hole in it. Someone chasing a slow draw has to step through the code to tell them apart.

Make every survey report its verdict, with the size, colour and place behind it, as SDL debug output for rendering that stays silent by default. The survey's results must not change.

The survey exists to find a cheaper way to draw a picture than blending each pixel, and it has several ways to conclude that there is none. Today those conclusions leave no record. `surveyPixels` fills in `opaque`, `uniform`, `uniformArea` or `opaqueCore` when a shortcut applies, and otherwise leaves the defaults. A caller that gets the defaults back knows that blending is needed, but not what ruled the shortcuts out.

The discarded facts are the interesting ones. When one see-through colour is found but `fills` rejects its bounding rectangle, both the colour and the rectangle go out of scope. When `largestOpaqueRect` returns a core covering less than half of the picture, that rectangle is dropped too. A picture with an area below 128 * 128 is not searched at all, and it looks the same from outside as one that was searched without success.

Take a 64x32 dim of colour 80000000 with one clear pixel in its middle. `uniform` is false, `oneShown` stays true, and the area around the shown pixels is 64x32 at 0,0. `fills` then fails on the clear pixel. The picture has 2048 pixels, fewer than 16384, so no core is searched for and the caller gets an empty survey. With the new lines the survey is the same, but the log reads "Pixel survey 64x32: blended, colour 80000000 leaves gaps in 64x32 at 0,0". That points straight at a hole in the art.

The second example is a 300x200 panel with see-through edges and a largest opaque rectangle of 100x100. The area of 60000 is enough for a search, but the core's 10000 pixels doubled give 20000, which is less than 60000, so `opaqueCore` stays empty. The message now gives the 100x100 rectangle, its position and 16%, so the reader can see how far the panel is from qualifying.

I want one message per survey, written where the verdict is settled, and not a message at each branch. Several branches can apply to the same picture, and scattered messages would have to be pieced together again by the reader. So the rejected candidates go into a small local struct, `TurnedDown`, and `logSurvey` picks the single most telling line from that and the finished `PixelSurvey`. The struct stays in the unnamed namespace because callers have no use for these facts. Putting them in `PixelSurvey` would widen a type that the renderer and the sprite rasters already share, only to serve a log.

SDL's own logging is the natural channel, since the code already depends on SDL. I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_RENDER`, whose default priority filters debug messages out. A developer turns them on with `SDL_LogSetPriority` for that category. The renderer and the sprite rasters both call the survey, probably for many pictures, so anything louder by default would flood the output. The cost while silent is one filtered call per survey.

One more fact is worth keeping from the scan: the first pixel that ends the hope of a single see-through colour. A dim spoiled by one stray pixel is hard to spot by eye, and its colour and coordinates name the culprit. The enclosing condition requires `oneShown` to be true, so once it turns false that block is not entered again, and the stray is recorded at most once. In ordinary art it is often just the first opaque pixel, which is still a correct answer to why the picture is not one see-through colour.

A wholly clear picture needs its own wording. If its pixels are all clear but carry different colour bits, such as 00000000 and 00ffffff, `uniform` is false and `shown` is never set, so neither existing branch runs. Without a separate case, the log would blame the picture's size or a 0x0 core and quote a stray pixel that does not exist. An `else if (oneShown)` branch sets `allClear`, and the message says that the picture is clear throughout but in differing values. I leave the survey's answer for such a picture alone, because the aim here is to explain results and not to alter them.

The order of the tests in `logSurvey` matters. An empty picture comes first, because `percentOf` divides by the picture's area and must not meet a zero. A uniform colour comes before plain opacity, since a picture of one opaque colour satisfies both and the colour says more. Among the blended cases, `allClear` and the gappy colour come before the size and core checks, because a picture in either state has no opaque pixel and a core could never have helped it. By the time the last two messages are reached, `oneShown` must have turned false, so the stray pixel they print is real.

`percentOf` rounds down, and that suits the threshold. A core just under half of the picture shows as 49% at most, so a rejected core is never printed as 50% beside a rule that accepts half. The multiplication starts from `100LL`, so it does not overflow an `int` on a large picture.

The minimum size for a core search is now needed in two places, the search itself and the message about small pictures. I move it out of the function as `leastCoreSearch` with the same value, 128 * 128, and both use it. A second literal in the log could drift away from the real limit and make the message wrong. The comparison remains `>=`, so a picture of exactly 16384 pixels is still searched, and the message uses the matching `<`.

The new statements in `surveyPixels` write only to `turnedDown` or call `logSurvey`, so every field of the returned survey is computed as before. A test could install a function with `SDL_LogSetOutputFunction`, lower the render category to debug, and check that each survey yields exactly one message. The cases worth pinning down are the gappy dim, the undersized core, the small mixed picture and the clear picture with differing values. Such a test should restore the priority and the output function afterwards, since both are global to the process.

@@ -15,6 +15,23 @@
 bool isOpaque(Uint32 argb) { return (argb >> 24) == 0xff; }
 bool isClear(Uint32 argb) { return (argb >> 24) == 0; }
 
+// The least area, in pixels, of a picture worth searching for an opaque core.
+constexpr long long leastCoreSearch = 128 * 128;
+
+// What a survey turned down on its way, kept only to be logged.
+struct TurnedDown {
+    // The first pixel that is neither clear nor the one see-through colour.
+    Uint32 stray = 0;
+    SDL_Point strayAt{0, 0};
+    // Every pixel clear, but not all of the same value.
+    bool allClear = false;
+    // One see-through colour that does not fill the rectangle around it.
+    std::optional<Uint32> gappy;
+    SDL_Rect gappyArea{0, 0, 0, 0};
+    // The largest opaque rectangle, where it is less than half of the picture.
+    SDL_Rect core{0, 0, 0, 0};
+};
+
 // Whether every pixel of `area` is `colour`.
 bool fills(const SDL_Surface* s, const SDL_Rect& area, Uint32 colour) {
     for (int y = area.y; y < area.y + area.h; ++y) {
@@ -24,6 +41,45 @@
         }
     }
     return true;
+}
+
+// The share of a picture that `r` covers, in whole percent, rounded down.
+int percentOf(const SDL_Surface* s, const SDL_Rect& r) {
+    return static_cast<int>(100LL * r.w * r.h / (static_cast<long long>(s->w) * s->h));
+}
+
+// Logs what a survey settled on, or why the picture has to be blended, as one debug message
+// of SDL's render category (silent unless that category's priority is lowered to debug).
+void logSurvey(const SDL_Surface* s, const PixelSurvey& survey, const TurnedDown& turnedDown) {
+    constexpr int category = SDL_LOG_CATEGORY_RENDER;
+    const unsigned stray = static_cast<unsigned>(turnedDown.stray);
+    const SDL_Point& at = turnedDown.strayAt;
+    if (s->w <= 0 || s->h <= 0) {
+        SDL_LogDebug(category, "Pixel survey %dx%d: empty", s->w, s->h);
+    } else if (survey.uniform) {
+        const SDL_Rect& r = survey.uniformArea;
+        SDL_LogDebug(category, "Pixel survey %dx%d: colour %08x alone, %dx%d at %d,%d (%d%%)", s->w, s->h,
+                     static_cast<unsigned>(*survey.uniform), r.w, r.h, r.x, r.y, percentOf(s, r));
+    } else if (survey.opaque) {
+        SDL_LogDebug(category, "Pixel survey %dx%d: opaque", s->w, s->h);
+    } else if (survey.opaqueCore.w > 0) {
+        const SDL_Rect& r = survey.opaqueCore;
+        SDL_LogDebug(category, "Pixel survey %dx%d: opaque core %dx%d at %d,%d (%d%%)", s->w, s->h,
+                     r.w, r.h, r.x, r.y, percentOf(s, r));
+    } else if (turnedDown.allClear) {
+        SDL_LogDebug(category, "Pixel survey %dx%d: blended, clear throughout but in differing values", s->w, s->h);
+    } else if (turnedDown.gappy) {
+        const SDL_Rect& r = turnedDown.gappyArea;
+        SDL_LogDebug(category, "Pixel survey %dx%d: blended, colour %08x leaves gaps in %dx%d at %d,%d", s->w, s->h,
+                     static_cast<unsigned>(*turnedDown.gappy), r.w, r.h, r.x, r.y);
+    } else if (static_cast<long long>(s->w) * s->h < leastCoreSearch) {
+        SDL_LogDebug(category, "Pixel survey %dx%d: blended, under %lld pixels, stray %08x at %d,%d", s->w, s->h,
+                     leastCoreSearch, stray, at.x, at.y);
+    } else {
+        const SDL_Rect& r = turnedDown.core;
+        SDL_LogDebug(category, "Pixel survey %dx%d: blended, core only %dx%d at %d,%d (%d%%), stray %08x at %d,%d",
+                     s->w, s->h, r.w, r.h, r.x, r.y, percentOf(s, r), stray, at.x, at.y);
+    }
 }
 
 // The largest all-opaque rectangle, by the column heights of opaque runs ending at each
@@ -62,7 +118,9 @@
 
 PixelSurvey surveyPixels(const SDL_Surface* argb) {
     PixelSurvey survey;
+    TurnedDown turnedDown;
     if (argb->w <= 0 || argb->h <= 0) {
+        logSurvey(argb, survey, turnedDown);
         return survey;
     }
     const Uint32 first = row(argb, 0)[0];
@@ -81,6 +139,10 @@
             if (oneShown && !isClear(p)) {
                 shown = shown.value_or(p);
                 oneShown = p == *shown && !isOpaque(p);
+                if (!oneShown) {
+                    turnedDown.stray = p;
+                    turnedDown.strayAt = {x, y};
+                }
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -97,19 +159,26 @@
         if (fills(argb, area, *shown)) {
             survey.uniform = shown;
             survey.uniformArea = area;
+        } else {
+            turnedDown.gappy = shown;
+            turnedDown.gappyArea = area;
         }
+    } else if (oneShown) {
+        turnedDown.allClear = true;
     }
     uniform = survey.uniform.has_value();
     // Only worth it on a picture of some size that is partly see-through, where the core
     // is at least half of it.
-    constexpr long long worthIt = 128 * 128;
     const long long area = static_cast<long long>(argb->w) * argb->h;
-    if (!opaque && !uniform && area >= worthIt) {
+    if (!opaque && !uniform && area >= leastCoreSearch) {
         const SDL_Rect core = largestOpaqueRect(argb);
         if (static_cast<long long>(core.w) * core.h * 2 >= area) {
             survey.opaqueCore = core;
+        } else {
+            turnedDown.core = core;
         }
     }
+    logSurvey(argb, survey, turnedDown);
     return survey;
 }
 
